The tests for private directories and atomic writes are harder to trust and read than they should be. The atomic-write test buries its point under the inotify work that finds the next temporary name. Its content checks compare just the first line of each file, and they share one string. The two checks for a file in the way share one error code, so the second can pass on the value left by the first. Make the duplicated checks independent, compare whole file contents, and let the atomic-write test read as its own scenario, with every existing expectation kept.

The atomic-write test has a simple story: learn which temporary name the next write takes, put a link there, write, and check that the linked file is untouched. Today the first step takes up more of the loop body than any other step. It opens an inotify descriptor, adds a watch, repeats the probe write, reads an aligned event buffer and does arithmetic on the name before `if (hard)` is reached. None of that depends on `hard`, so it can live outside the loop under a name that says what it yields.

While reading the checks around it I also see state that is reused where it should not be. In the not_a_directory checks, one `std::error_code error` serves two calls of `createPrivateDirectory`. The first call, on `file/inner`, leaves `not_a_directory` in it. If the second call, on `file` itself, returned false but forgot to set the error, `error` would still hold `not_a_directory` and the second `EXPECT_EQ` would pass. The contract in `Paths.h` says that the error is set when the call fails, so the test should be able to notice a breach of that in either case.

A loop over the two paths solves this with the least code. Each pass declares its own `error`, so the second pass starts from a default-constructed code with value 0. In the forgotten-error scenario the present lines compare the leftover `not_a_directory` and pass, whereas the new lines compare a code that means success and fail. The calls still pass `ExistingFolder::keep` and the expectations are the same two per path. `SCOPED_TRACE` with the path tells a reader of a failure which of the two cases it was, which separate source lines did until now.

I could simply call `error.clear()` between the two calls. That would fix the leftover value, but it would keep the duplicated pair of expectations and would rely on the next person remembering the same call when a third case arrives. The loop makes the fresh value automatic, and this file already loops over cases, as the `hard` loop shows.

The content checks have a similar weakness. Both read into one `text` with `std::getline`, which stops at the first newline. If the atomic write left `new`, a newline and some stray bytes in `file`, `text` would be `new` and the check would pass. Also, if `file` could not be opened for the second read, `std::getline` would leave the string alone, so the failure message would show `mine`, a value that belongs to the other file. That message would point the reader in the wrong direction.

I therefore want a small `contentsOf` function that returns the whole file through `std::istreambuf_iterator`. For the stray-bytes example it returns all of the bytes, so the comparison with `new` fails as it should. For an unreadable file it returns an empty string. With the program as it stands, `mine` holds exactly the four characters the test wrote, and `writeFileAtomically` is documented to write the bytes it is given, so the stricter comparisons should hold. This is the one place where the test asks for slightly more than before, and I think that is what the checks meant all along.

For the inotify part the main question is how the function hands back its result. The steps use `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. Returning a `std::string` would force me to weaken them to `EXPECT_` forms and then parse a buffer that may never have been filled. So `predictTemporaryName` is void and sets a string passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed step still ends the test before any link is created.

I keep the name arithmetic as it is. For a probe name such as `probe.x.7`, `dot` is 7, `substr(5, 3)` gives `.x.` and the result is `file.x.8`, both before and after. Making the function accept any probe and target name would be possible, but there is a single caller with fixed names, so the extra parameters would only make the offsets harder to follow.

The prediction has an order dependency that deserves a comment now that it sits apart from its use: it is right only if the next atomic write is the one to `file`. The test satisfies this, because just the link creation comes between the prediction and that write. The earlier probe write, which creates the folder, stays in the test. The function needs an existing folder to watch, and its comment says `folder` exists.

On the supporting side, `contentsOf` needs `<iterator>`, and I include `<string>` directly because the file uses `std::string` and `std::to_string` itself. Both new functions go into the anonymous namespace, so nothing leaks to other test files. The test names stay as they are, and so do the mode expectations on `mine` and `file`. Those mode checks, together with the two full-content comparisons, still pin down that the write went to a new file and not through the link, for the symbolic and the hard link alike.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dispatchTest/TemporaryFolder.h"
 #include "foundation/Paths.h"
@@ -27,6 +29,31 @@
   fs::create_directory(folder);
   fs::permissions(folder, static_cast<fs::perms>(0755));
   return folder;
+}
+
+// Everything `file` holds; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets `next` to the temporary name that an atomic write of "file" in `folder`, which exists,
+// takes if it is the next atomic write: learnt from the name that a write of "probe" took.
+void predictTemporaryName(const fs::path& folder, std::string& next) {
+  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+  ASSERT_TRUE(foundation::writeFileAtomically(folder / "probe", "x", 0600));
+  // The buffer is aligned so its start can be read as an inotify_event.
+  alignas(inotify_event) char events[4096];
+  ASSERT_GT(::read(watch, events, sizeof events), 0);
+  ::close(watch);
+  const std::string probe = reinterpret_cast<inotify_event*>(events)->name;
+  const size_t dot = probe.rfind('.');
+  // Swaps the "probe" prefix for "file" and adds one to the number after the last dot; for a
+  // name like "probe.x.7", dot is 7, substr(5, 3) is ".x.", and next is "file.x.8".
+  next =
+      "file" + probe.substr(5, dot - 4) + std::to_string(std::stoull(probe.substr(dot + 1)) + 1);
 }
 
 }  // namespace
@@ -63,14 +90,14 @@
 
   // A file in the way is an error, and stays a file.
   std::ofstream(temp.path() / "file") << "x";
-  std::error_code error;
-  EXPECT_FALSE(foundation::createPrivateDirectory(temp.path() / "file" / "inner",
-                                                  foundation::ExistingFolder::keep, &error));
   // Both a file as a middle component and the file as the target itself give not_a_directory.
-  EXPECT_EQ(error, std::errc::not_a_directory);
-  EXPECT_FALSE(foundation::createPrivateDirectory(temp.path() / "file",
-                                                  foundation::ExistingFolder::keep, &error));
-  EXPECT_EQ(error, std::errc::not_a_directory);
+  for (const fs::path& blocked : {temp.path() / "file" / "inner", temp.path() / "file"}) {
+    SCOPED_TRACE(blocked.string());
+    std::error_code error;
+    EXPECT_FALSE(
+        foundation::createPrivateDirectory(blocked, foundation::ExistingFolder::keep, &error));
+    EXPECT_EQ(error, std::errc::not_a_directory);
+  }
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "file"));
 }
 
@@ -85,21 +112,8 @@
     fs::permissions(mine, static_cast<fs::perms>(0644));
     // The first write creates the data folder so that inotify can watch it.
     ASSERT_TRUE(foundation::writeFileAtomically(folder / "probe", "x", 0600));
-    // The temporary name of the next write, learnt from the one a probe took.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
-    ASSERT_TRUE(foundation::writeFileAtomically(folder / "probe", "x", 0600));
-    // The buffer is aligned so its start can be read as an inotify_event.
-    alignas(inotify_event) char events[4096];
-    ASSERT_GT(::read(watch, events, sizeof events), 0);
-    ::close(watch);
-    const std::string probe = reinterpret_cast<inotify_event*>(events)->name;
-    const size_t dot = probe.rfind('.');
-    // Swaps the "probe" prefix for "file" and adds one to the number after the last dot; for a
-    // name like "probe.x.7", dot is 7, substr(5, 3) is ".x.", and next is "file.x.8".
-    const std::string next =
-        "file" + probe.substr(5, dot - 4) + std::to_string(std::stoull(probe.substr(dot + 1)) + 1);
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(predictTemporaryName(folder, next));
     if (hard) {
       fs::create_hard_link(mine, folder / next);
     } else {
@@ -109,10 +123,7 @@
     ASSERT_TRUE(foundation::writeFileAtomically(folder / "file", "new", 0600));
     EXPECT_EQ(modeOf(folder / "file"), 0600u);
     EXPECT_EQ(modeOf(mine), 0644u);
-    std::string text;
-    std::getline(std::ifstream(mine), text);
-    EXPECT_EQ(text, "mine");
-    std::getline(std::ifstream(folder / "file"), text);
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentsOf(mine), "mine");
+    EXPECT_EQ(contentsOf(folder / "file"), "new");
   }
 }
